In a game with more than one player, a fleeing zombie plans its way out of the nearest player's sight without regard to anyone else. It can dodge, or run round behind that player, straight into a partner standing a few steps along the way, which makes its fear look blind. When another player stands close ahead on the chosen way, the zombie should take a different way, provided that one has no player close ahead. If no such way is found, it should keep the present one. Flight from a lone player must stay as it is.

The flight has two ways of moving. In front of the player's eyes the zombie steers to `playerPosition + turned * FAR_GOAL`, where `turned` is the player's forward axis `f` rotated by 180/3.9, about 46 degrees, to the side given by `side`. When the zombie is more to the player's flank, and the angle is still below three quarters of `FLEE_PI`, it steers to `playerPosition - f * FAR_GOAL`. Both goals depend only on the one player being fled from and on the zombie's position relative to that player.

That is enough for one player, but not for two. `FAR_GOAL` is 10000, so the goal is effectively a direction, and a partner standing in that direction has no influence on it. The zombie runs up to the partner, and only when the partner becomes the nearest player does the flight turn round. I want the zombie to notice the partner beforehand.

The state already asks `mpPlayers` for the nearest player to a position, and that query works for any point, not just the zombie's own. So I can look at the point `FLEE_LOOK_AHEAD` units along a heading, ask who is nearest to it, and count that player as ahead if it is within the same `FLEE_LOOK_AHEAD` of the point. Using 5.0 for both the step and the radius gives a sphere that starts at the zombie and ends 10 units ahead, so a partner right in front of the zombie is covered as well as one further on. A radius smaller than the step would miss the partner who is almost touching.

Each way then needs one alternative. For the dodge it is the same turn to the other side, which means passing `-side`. For the run behind the player it is the straight line away from that player, `-d`, which still increases the distance. I considered scoring many directions, but two candidates per case fit the simple rules this state follows, and they keep the extra work to at most two queries per update. I also prefer not to remember a chosen side between frames, because that needs a new member in the class, while everything here can be computed from current positions.

The test on the preferred heading and the test on the detour must differ. The preferred heading is given up only for a player other than the one fled from; otherwise a lone player could change the route, for example when the zombie is behind a dying player and the dodge passes close to it. The detour, on the other hand, must have no player at all within range of its point. A zombie 4 units away at 80 degrees from the player's forward axis would otherwise dodge to the other side right across that player: the point ahead is about 4.2 units from the player, so the detour is refused and the zombie keeps its first heading.

Take a player at the origin facing +z, a zombie at (-1, 0, 6) and a partner at (-6, 0, 10). The partner is about 6.4 units from the zombie and the player about 6.1, so the player is the one fled from. Today the goal is about (-7212, 0, 6927), towards the partner. With the look-ahead, the point (-4.6, 0, 9.5) is about 1.5 units from the partner, while the nearest player to the opposite point (2.6, 0, 9.5) is about 8.6 units away. The goal becomes about (7212, 0, 6927).

For the other way, put the zombie at (4, 0, -1) and the partner at (3, 0, -7). The angle is about 104 degrees, and the goal today is (0, 0, -10000). The point (4, 0, -6) is about 1.4 units from the partner, and the point along `-d` has nobody within 5, so the goal becomes about (9701, 0, -2425). Once the zombie is far enough out, the way behind the player is free again and it resumes that run.

A zombie standing practically on the player has no usable `-d`. In that case the point ahead is the zombie's own position, the player is within range of it, and the detour is refused, so no separate guard is needed. Near the edge of the range the choice can still change from one update to the next; I accept that, since a dodge that crosses the line of sight then has the new side as its normal one.

Tests should pin both examples, a partner blocking both dodges' points or two partners doing so, where the first heading stays, and a lone player, where both goals stay exactly as they are. A partner beyond the range of the point ahead should also leave the goal unchanged. The conditions that choose between the two ways and the change to `ROAM` stay the same, and the comment at the top should mention the detour.

@@ -1,6 +1,7 @@
 // The flight from the nearest live player: in front of its eyes the zombie dodges sideways-forward past its line
 // of sight, otherwise it heads for a point far behind the player, until it is far enough, the player looks away,
-// or it burns while the player is not dying.
+// or it burns while the player is not dying. Where its way leads up to another player it takes a detour, if that one
+// is free of players: the dodge to the other side, or the straight line away from the player it flees from.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr float FLEE_PI = 3.14159265358979f;
 constexpr float FLEE_DODGE_DIVISOR = 3.9f;
+// How far along its way the zombie looks for players, and how near to that point a player is in the way.
+constexpr float FLEE_LOOK_AHEAD = 5.0f;
 
 // The player's forward axis: the character model's third axis, the world matrix's without a model.
 PVector3 FleePlayerForward(const cPlayer& player) {
@@ -29,6 +32,20 @@
     }
     const PVector4 axis = player.GetWorldMatrix().getCol(2);
     return PVector3(axis.x, axis.y, axis.z);
+}
+
+// The player's forward axis turned past its line of sight, to the side given (-1.0 or 1.0).
+PVector3 FleeDodgeHeading(const PVector3& forward, float side) {
+    return PTransform3::rotationY(side * FLEE_PI / FLEE_DODGE_DIVISOR).transformVector(forward);
+}
+
+// The handle's player when it is within FLEE_LOOK_AHEAD of the point; null when it is not, or without a player.
+cPlayer* FleePlayerNear(const cPoolHandle<cPlayer>& handle, const PVector3& point) {
+    cPlayer* player = handle.IsValid() ? handle.Get() : nullptr;
+    if (player == nullptr) {
+        return nullptr;
+    }
+    return (player->GetPosition() - point).length() < FLEE_LOOK_AHEAD ? player : nullptr;
 }
 
 } // namespace
@@ -68,16 +85,30 @@
         ChangeState(cZombieStateIds::ROAM, 0, false);
         return;
     }
+    // The player in the way of a heading (null: none).
+    const auto playerAhead = [&](const PVector3& heading) {
+        const PVector3 point = position + heading * FLEE_LOOK_AHEAD;
+        return FleePlayerNear(mpPlayers->FindNearestPlayer(point), point);
+    };
+    // The heading, or the detour when a player other than the one fled from is in the way and the detour is free
+    // of players, the one fled from included.
+    const auto avoidOthers = [&](const PVector3& heading, const PVector3& detour) {
+        const cPlayer* ahead = playerAhead(heading);
+        const bool blocked = ahead != nullptr && ahead != player;
+        return blocked && playerAhead(detour) == nullptr ? detour : heading;
+    };
     const PVector3 f = FleePlayerForward(*player);
     const float angle = std::acos(std::clamp(dot(f, -d), -1.0f, 1.0f));
     if (angle <= FLEE_PI / 4.0f || (distance < CLOSE_DISTANCE && angle < FLEE_PI / 2.0f) ||
         (dying && distance < CLOSE_DISTANCE)) {
         const PVector4 axis = player->GetWorldMatrix().getCol(0);
         const float side = dot(-PVector3(axis.x, axis.y, axis.z), position - playerPosition) > 0.0f ? -1.0f : 1.0f;
-        const PVector3 turned = PTransform3::rotationY(side * FLEE_PI / FLEE_DODGE_DIVISOR).transformVector(f);
-        zombie.SteerTo(dt, playerPosition + turned * FAR_GOAL, 0.0f, false);
+        const PVector3 heading = avoidOthers(FleeDodgeHeading(f, side), FleeDodgeHeading(f, -side));
+        zombie.SteerTo(dt, playerPosition + heading * FAR_GOAL, 0.0f, false);
     } else if (angle < 3.0f * FLEE_PI / 4.0f) {
-        zombie.SteerTo(dt, playerPosition - f * FAR_GOAL, 0.0f, false);
+        // Behind the player, or straight away from it.
+        const PVector3 heading = avoidOthers(-f, -d);
+        zombie.SteerTo(dt, playerPosition + heading * FAR_GOAL, 0.0f, false);
     } else {
         ChangeState(cZombieStateIds::ROAM, 0, false);
     }
